The structured round-trip test in the codec tests compares only some fields of what it sends. A lost or swapped actor and master in PlayerLeft, a wrong player count in JoinedRoom, or lost channel names in Subscribed would go unnoticed. Several message types, such as RoomList, Pong and most of the chat messages, have no round-trip check at all.

Please have the tests compare the missing fields of those messages and of JoinOrCreateRoom. They should also confirm that every message type decodes as itself, including types added later, and check field contents for a selection of the uncovered room and chat messages.

The structured round-trip test builds messages with carefully chosen values and then looks at only part of the result. The clearest case is PlayerLeft. It is built as `PlayerLeft left{4, 2, {400001, 400002}}`, but the only expectation on the decoded message compares `removedObjects`. The 4 and the 2 travel and are never looked at again.

Suppose the codec exchanged actor and master for this message. The decoded struct would hold actor 2 and master 4 with the same removed objects, and the present expectation would still pass. With the new lines, `EXPECT_EQ(leftBack.actor, 4)` sees 2 and fails, and the check on master fails beside it. The input already distinguishes the two numbers, so the only thing missing is the comparison.

The same weakness shows in Subscribed, which is sent with the channels "Global" and "Trade" and the results true and false. Only `results` is compared, so a decoder that returned an empty channel list would satisfy the test. A client needs both lists, because a result means nothing without the channel it belongs to. I decode the message once and compare both vectors.

For JoinOrCreateRoom the visible checks are `redirected` and `maxPlayers`. The room, the lobby and the cleanup flag are given in the same initializer, so checking them costs three more expectations on the `join` object that already exists. Room and lobby are both strings and next to each other in the struct, which is exactly where a mistaken key would produce a plausible but wrong message.

JoinedRoom needs slightly more care. Its `morePlayers` member comes last and defaults to 0, and the initializer in the test stops before it. If I only added an expectation of 0, a codec that dropped the field would pass, because the decoded struct starts from the same default. I therefore set `joined.morePlayers = 3` before encoding and expect 3 afterwards. A dropped field then shows up as 0 against 3. The lobby and `maxPlayers` get checks there too, with the values "Server" and 20.

Completing these four messages still leaves whole types without a round trip. Message is a variant with many alternatives, and a list of them kept by hand in a test would fall behind as soon as somebody added one. I prefer to derive the list from the variant itself: `OneOfEachType` takes an index sequence of length `std::variant_size_v<Message>` and constructs each alternative with `std::in_place_index`. A type added to the variant later is then covered without anyone having to remember this test.

For each of those messages the new test compares `Decode(bytes).index()` with the index of the message that was encoded. This catches a type number missing from the decoder as well as two types sharing a number, since at least one of the two would come back as the other. Checking the index is more direct than comparing `MessageType` before and after, because two alternatives with the same number would agree there.

I also run `ReencodingFault` on the same bytes, but it cannot stand alone. That helper returns nothing when the first `Decode` refuses the input, because its purpose is to examine what the decoder accepts. A type that the decoder did not know would therefore look fine to it. The explicit `Decode` comes first for that reason, and a DecodeError there becomes an `ADD_FAILURE` with the message name, so that the loop goes on and one broken type does not hide another.

Default messages have a limit that I want to be clear about. Every field already holds the value that a fresh struct would have, so losing a field on the wire changes nothing that the loop can observe. It proves that types are recognised, not that contents survive. Contents need values that differ from the defaults, and choosing those is a matter for separate tests with explicit values.

I considered generating such values for every field as well, but the structs offer no way to enumerate their members, and most of them have no equality operator. Adding one would mean changing the header, which is too much for a test improvement. Instead I pick room and chat messages in which a mistake is easy to make and hard to notice, and compare their members by name. The selection does not cover every field of every type, and the type test does not pretend to.

Pong is a good example from the room side. It has two int64 members, `clientTime` and `serverTime`, and swapping them would spoil any calculation based on them without causing an error. I send `int64_t{1} << 40` as the client time and that value plus 5 as the server time. The two differ, so a swap fails, and neither fits in 32 bits, so a truncation fails as well. RoomList and RoomPlayers carry lists of structs that already have a defaulted `operator==`, which lets me compare the lists whole.

On the chat side, ChatMessages has two parallel string lists, so I give senders and messages different contents and keep one character outside ASCII among the messages. Subscribe deserves a second look because its `history` defaults to -1, which asks for the service's default, whereas 0 asks for no history. I send 25 to show that an ordinary number arrives, and 0 to show that an explicit zero does not turn back into -1. Publish, SetStatus and StatusUpdate are short, but each mixes members that would be awkward to lose.

All these checks need the same expression, `std::get` of the same type around `Decode` and `Encode`, so a small `RoundTrip` template is worthwhile. It deduces the type from its argument, which means that the type asked for is always the type sent. If another type comes back, `std::get` throws `std::bad_variant_access` and the test fails. I use it in the checks I touch, except the one for JoinOrCreateRoom, and leave the other round trips written as they are, since rewriting them would only add noise.

Nothing in the protocol has to change for this, and the checks that already stand keep their meaning. The index sequence and the variant helpers come from `<utility>` and `<variant>`, so I include both directly instead of relying on other headers to bring them in. The values stay small, with lists of two elements and short strings, so they should be far below the default limits of 4096 in DecodeLimits, and a failure in the new tests would point to the codec and not to a bound.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "rooms/endpoint.h"
 #include "rooms/messages.h"
@@ -29,6 +31,20 @@
     fn(p);
     return {reinterpret_cast<const uint8_t*>(buffer.data()),
             reinterpret_cast<const uint8_t*>(buffer.data()) + buffer.size()};
+}
+
+// The message as a receiver gets it. A message that comes back as another type fails the test,
+// because std::get throws.
+template <class T>
+T RoundTrip(const T& message) {
+    return std::get<T>(Decode(Encode(message)));
+}
+
+// A default message of each type in the Message variant, in its order. The list comes from the
+// variant itself, so a type added there is included here without further work.
+template <size_t... I>
+std::vector<Message> OneOfEachType(std::index_sequence<I...>) {
+    return {Message(std::in_place_index<I>)...};
 }
 
 TEST(Codec, EveryValueKindKeepsItsKindThroughTheWire) {
@@ -70,8 +86,13 @@
                       true,
                       20,
                       {{1, "ayse", {{"BaseLevel", Value(int64_t{7})}}}, {2, "deniz", {}}}};
-    auto back = std::get<JoinedRoom>(Decode(Encode(joined)));
+    // Not 0, which a decoded message would hold even if the field were lost.
+    joined.morePlayers = 3;
+    auto back = RoundTrip(joined);
     EXPECT_EQ(back.room, "S1Town");
+    EXPECT_EQ(back.lobby, "Server");
+    EXPECT_EQ(back.maxPlayers, 20);
+    EXPECT_EQ(back.morePlayers, 3);
     EXPECT_EQ(back.actor, 2);
     EXPECT_EQ(back.master, 1);
     EXPECT_TRUE(back.cleanupCacheOnLeave);
@@ -85,13 +106,19 @@
     EXPECT_EQ(std::get<Positions>(Decode(Encode(m))).entries, positions.entries);
 
     PlayerLeft left{4, 2, {400001, 400002}};
-    EXPECT_EQ(std::get<PlayerLeft>(Decode(Encode(left))).removedObjects, left.removedObjects);
+    const auto leftBack = RoundTrip(left);
+    EXPECT_EQ(leftBack.actor, 4);
+    EXPECT_EQ(leftBack.master, 2);
+    EXPECT_EQ(leftBack.removedObjects, left.removedObjects);
 
     // A join sent on after a redirect, and the redirect itself (the cluster's processes).
     auto join = std::get<JoinOrCreateRoom>(
         Decode(Encode(JoinOrCreateRoom{"S1Town", "Server", true, 20, true})));
     EXPECT_TRUE(join.redirected);
     EXPECT_EQ(join.maxPlayers, 20);
+    EXPECT_EQ(join.room, "S1Town");
+    EXPECT_EQ(join.lobby, "Server");
+    EXPECT_TRUE(join.cleanupCacheOnLeave);
     // The opposite case, with false, zero and an empty lobby, shows that redirected is really read
     // and not simply true.
     EXPECT_FALSE(
@@ -105,8 +132,85 @@
     EXPECT_EQ(MessageType(Message(Redirect{})), 37);
 
     Subscribed subscribed{{"Global", "Trade"}, {true, false}};
-    EXPECT_EQ(std::get<Subscribed>(Decode(Encode(subscribed))).results, subscribed.results);
+    const auto subscribedBack = RoundTrip(subscribed);
+    EXPECT_EQ(subscribedBack.channels, subscribed.channels);
+    EXPECT_EQ(subscribedBack.results, subscribed.results);
     EXPECT_EQ(ChannelOf(Message(Rpc{})), kReliableChannel);
+}
+
+TEST(Codec, EveryMessageTypeDecodesAsItself) {
+    const std::vector<Message> messages =
+        OneOfEachType(std::make_index_sequence<std::variant_size_v<Message>>{});
+    for (const Message& m : messages) {
+        const std::vector<uint8_t> bytes = Encode(m);
+        // Decoded here first, because ReencodingFault finds no fault in bytes that are refused.
+        try {
+            EXPECT_EQ(Decode(bytes).index(), m.index()) << MessageName(m);
+        } catch (const DecodeError& e) {
+            ADD_FAILURE() << MessageName(m) << ": " << e.what();
+        }
+        EXPECT_EQ(testing::ReencodingFault(bytes), std::nullopt) << MessageName(m);
+    }
+}
+
+// The values in the next two tests differ from the members' defaults, and members of one type
+// differ from each other, so that a lost field and a swap both show.
+TEST(Codec, RoomMessagesKeepTheirFields) {
+    const auto create = RoundTrip(Instantiate{200001, "Player", {1, 2, 3}, 90, true});
+    EXPECT_EQ(create.object, 200001);
+    EXPECT_EQ(create.resource, "Player");
+    EXPECT_EQ(create.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(create.rotation, 90.0f);
+    EXPECT_TRUE(create.roomOwned);
+
+    const auto error = RoundTrip(Error{ErrorCode::RoomFull, "full"});
+    EXPECT_EQ(error.code, ErrorCode::RoomFull);
+    EXPECT_EQ(error.message, "full");
+
+    // Neither time fits in 32 bits.
+    const int64_t time = int64_t{1} << 40;
+    const auto pong = RoundTrip(Pong{time, time + 5});
+    EXPECT_EQ(pong.clientTime, time);
+    EXPECT_EQ(pong.serverTime, time + 5);
+
+    const auto claim = RoundTrip(ClaimResult{200001, true});
+    EXPECT_EQ(claim.object, 200001);
+    EXPECT_TRUE(claim.won);
+
+    const RoomList list{"Server", {{"S1Town", 3, 20}, {"Arena", 0, 8}}};
+    const auto listBack = RoundTrip(list);
+    EXPECT_EQ(listBack.lobby, "Server");
+    EXPECT_EQ(listBack.rooms, list.rooms);
+
+    const RoomPlayers rest{{{3, "user3", {{"BaseLevel", Value(int64_t{7})}}}, {4, "user4", {}}}};
+    EXPECT_EQ(RoundTrip(rest).players, rest.players);
+}
+
+TEST(Codec, ChatMessagesKeepTheirFields) {
+    const Subscribe subscribe{{"Global", "Trade"}, 25};
+    const auto subscribeBack = RoundTrip(subscribe);
+    EXPECT_EQ(subscribeBack.channels, subscribe.channels);
+    EXPECT_EQ(subscribeBack.history, 25);
+    // 0 asks for no history and must not turn into -1, the service's default.
+    EXPECT_EQ(RoundTrip(Subscribe{{"Global", "Trade"}, 0}).history, 0);
+
+    const auto publish = RoundTrip(Publish{"Trade", "hello"});
+    EXPECT_EQ(publish.channel, "Trade");
+    EXPECT_EQ(publish.message, "hello");
+
+    const ChatMessages chat{"Trade", {"user1", "user2"}, {"hello", "şehir"}};
+    const auto chatBack = RoundTrip(chat);
+    EXPECT_EQ(chatBack.channel, "Trade");
+    EXPECT_EQ(chatBack.senders, chat.senders);
+    EXPECT_EQ(chatBack.messages, chat.messages);
+
+    const auto status = RoundTrip(SetStatus{2, "away"});
+    EXPECT_EQ(status.status, 2);
+    EXPECT_EQ(status.message, "away");
+    const auto update = RoundTrip(StatusUpdate{"user1", 2, "away"});
+    EXPECT_EQ(update.user, "user1");
+    EXPECT_EQ(update.status, 2);
+    EXPECT_EQ(update.message, "away");
 }
 
 TEST(Codec, PositionsAssembledFromEncodedEntriesDecodeAsPositions) {
